The IntegerRange tests leave gaps above chain index 0. They don't check the precision that holds a value there, an index above the bootstrapping minimum, or the actual room at that minimum. Rounding a factor up is also unchecked there. Pin these documented results, since range refusals and their advice rest on them.

The checks on the bootstrapping context ask only for chain index -5, which gives 2, and for the rooms at 0 and 2 to be equal. An implementation of getLowestChainIndex that returned the minimum for every index would still pass both. So would a getRoom that returned the same wrong figure at 0 and at 2. The getPrecisionHolding checks there pass only a context and a value, so they rely on the default chain index 0. The factor checks cover roundDownFactor, while its counterpart roundUpFactor, which the header documents next to it, goes unchecked beside them.

This is a test, with no hot path worth tuning, so the useful work is to make the checks sharper. I reuse the two contexts the test already builds instead of creating more, which keeps the added cost to a few arithmetic calls. With an integer precision of 10 and a fractional one of 40, the header's formula gives 2^(10 - 1 + 2 * 40), or 2^89, at chain index 2. I state that figure through std::ldexp, so the expectation doesn't depend on the function under test. The wording for index 0 should equal the wording for index 2, because describeRoom is documented to describe the index the value really lies at.

For getPrecisionHolding, 1138 needs 12 bits at chain index 0, and the present check says so. At chain index 1 the room is already 2^49, so the answer should be the context's own 10. If the index argument were ignored, the result would be 12, and nothing today would notice. The boundary matters as well: the room must exceed the value, so 2^48 still gives 10, 2^49 gives 11 and 2^50 gives 12.

For rounding, the header promises a result strictly above the factor, so 2.83 gives 3 and 3 itself gives 4. The second case separates a strict round-up from a plain ceiling, just as 0.5 giving 0.4 does for rounding down. I also check the context without bootstrapping, where -3 becomes 0 and 1 stays 1, so that the clamp is pinned on both kinds of context. The existing checks keep their values, and no other file has to change.

@@ -40,6 +40,13 @@
   const auto bootstrapping = HeContext::create("Mockup_Mockup", req);
   EXPECT_EQ(IntegerRange::getLowestChainIndex(*bootstrapping, -5), 2);
   EXPECT_EQ(IntegerRange::getRoom(*bootstrapping, 0), IntegerRange::getRoom(*bootstrapping, 2));
+  EXPECT_EQ(IntegerRange::describeRoom(*bootstrapping, 0), IntegerRange::describeRoom(*bootstrapping, 2));
+  // The room at that minimum is 2^(10 - 1 + 2 * 40); an index above the minimum stays as it is.
+  EXPECT_EQ(IntegerRange::getRoom(*bootstrapping, 2), std::ldexp(1.0, 89));
+  EXPECT_EQ(IntegerRange::getLowestChainIndex(*bootstrapping, 5), 5);
+  // Without automatic bootstrapping the minimum is 0.
+  EXPECT_EQ(IntegerRange::getLowestChainIndex(*he, -3), 0);
+  EXPECT_EQ(IntegerRange::getLowestChainIndex(*he, 1), 1);
 
   // The precision that holds a value: 2^(p - 1) above it, never below the context's own.
   EXPECT_EQ(IntegerRange::getPrecisionHolding(*he, 511), 10);
@@ -47,6 +54,16 @@
   EXPECT_EQ(IntegerRange::getPrecisionHolding(*he, 1138), 12);
   EXPECT_DOUBLE_EQ(IntegerRange::roundDownFactor(0.0316), 0.03);
   EXPECT_DOUBLE_EQ(IntegerRange::roundDownFactor(0.5), 0.4);
+  // Rounding up is strict too: a factor of one digit goes to the next.
+  EXPECT_DOUBLE_EQ(IntegerRange::roundUpFactor(2.83), 3);
+  EXPECT_DOUBLE_EQ(IntegerRange::roundUpFactor(3), 4);
+
+  // One level up the 40 fractional bits add to the room: 1138 fits the context's own precision,
+  // and only values from 2^49 on need more.
+  EXPECT_EQ(IntegerRange::getPrecisionHolding(*he, 1138, 1), 10);
+  EXPECT_EQ(IntegerRange::getPrecisionHolding(*he, std::ldexp(1.0, 48), 1), 10);
+  EXPECT_EQ(IntegerRange::getPrecisionHolding(*he, std::ldexp(1.0, 49), 1), 11);
+  EXPECT_EQ(IntegerRange::getPrecisionHolding(*he, std::ldexp(1.0, 50), 1), 12);
 }
 
 TEST(IntegerRangeTest, PrecisionAdviceNamesOnlyWhatAProfileHas)
